The sync tests leave two promises of the engine unchecked. After a burst of changes over the three stores, the test asks only whether the server has recorded any request. Requests from the earlier runs already satisfy that, so a burst whose run sends nothing would pass. Please make the test show that the burst's own run talks to the server and that the latest project name, person and meeting arrive there.

Please also cover a change made while a run is still in progress: exactly one more run should follow, after a fresh quiet time, and both changes should reach the server.

The burst part of the first test ends with `EXPECT_FALSE(server->anfragen().empty())`. Just before the burst, each single change has already been followed by a run, because the loop waits for `laeufe` and then expects exactly one more. Nothing between that loop and the burst empties the server's record. The final check therefore holds before the first change of the burst is even made, and it says nothing about the burst.

Two things are needed there. Calling `server->anfragenLoeschen()` ahead of the burst makes the existing check mean what it seems to mean, since whatever is recorded afterwards comes from the burst onwards. A request alone still does not show that the changes were carried, though, because a run may well send something even when it has nothing to upload. So I also read the documents the server holds, through `projektJson`, `personenJson` and `sessionIds`. That is closer to what a user cares about than counting PUT requests, and it does not tie the test to the order or number of requests in a run.

As an example, suppose the run after the burst ends normally but skips every area. Under the present lines `laeufe` goes up by one, the record still holds the requests of the earlier runs, and the test passes. Under the new lines the record starts empty, so a run without requests fails the old check. If it does send requests but leaves the project out, `projektJson(p.id)` lacks "Neubau 4" and the new check fails. The expected values are "Neubau 4", "Ada 5" and "20260306-100000", because the counter shared by the cases should stand at three when the burst begins.

The second gap is a change that arrives during a run. `SyncEngine` documents that a wait ending while a run is in progress waits again after that run, so that such edits go out with the next one. This is a separate path from the burst, where all changes come before the run starts. If it broke, an edit made during a slow run could stay unsent until the user happens to change something else, so it deserves a case of its own.

The difficulty is catching a run midway. A loopback run is probably over within a few milliseconds, so making the change after a fixed delay would be a race. Slowing the answers with `verzoegerungMs` would still leave me guessing how long the whole run takes. `SyncTestServer` can instead hold its answers with `festhalten` until `freigeben()` is called, and `festgehalten()` tells when a request has arrived. With every path held, the run cannot get past its first awaited answer, whichever endpoint that is. The rule has to go before the release, otherwise the later requests of the same run would be held too.

The timing then follows from the 300 ms that `anmelden()` probably still sets as the quiet time. The project starts the first run, and the meeting is added while that run is held. Staying put for 400 ms lets the second quiet time end inside the run, and `laeuft()` has to remain true with no finished run. After the release the first `laufBeendet` arrives, and the count has to stay at one for another 150 ms, which shows that a new wait has begun. Then the second run follows, and 400 ms without a third confirms that there is exactly one more.

I make the second change in the session store rather than create another project. Project ids come from the clock, so two projects created within the same second could share an id. A meeting with its own fixed id avoids that without moving the clock. At the end the server must hold both the project and the meeting. I do not assert which of the two runs carries the meeting, because that depends on where in the first run the held request sits.

The comment at the top of the file says how runs and traffic are observed, so it should also mention that arrivals are read from the server's documents. The production code needs no change, since these checks only pin behaviour that the engine already documents.

@@ -2,8 +2,8 @@
  * Checks when changes in the stores lead to a sync run, with an engine talking to a loopback
  * server. A change starts the engine's quiet time and one run follows once it has passed, while
  * the start-up work repairs the data and syncs without that wait. Runs are counted through the
- * engine's laufBeendet signal, traffic through the requests the server recorded. Tests that need
- * an account call anmelden before fenster.
+ * engine's laufBeendet signal, traffic through the requests the server recorded, and what arrived
+ * is read from the documents it holds. Tests that need an account call anmelden before fenster.
  */
 #include "app/AppStart.h"
 #include "meetings/RecordingController.h"
@@ -108,6 +108,9 @@
         EXPECT_TRUE(bleibt([&] { return laeufe.count() == vorher + 1; }, 400)) << "one run";
     }
 
+    // Drops the requests of the runs above, so that those found after the burst come from its run.
+    server->anfragenLoeschen();
+
     // A burst over all three stores, each change within the quiet time of the last: one run.
     const int vorher = int(laeufe.count());
     // The changes come at about 0, 100 and 200 ms. Each restarts the quiet time, so the run is due
@@ -119,6 +122,40 @@
     EXPECT_TRUE(laeufe.wait(5000));
     EXPECT_TRUE(bleibt([&] { return laeufe.count() == vorher + 1; }, 400)) << "one run";
     EXPECT_FALSE(server->anfragen().empty());
+    // That one run carried the last change of each store.
+    EXPECT_TRUE(server->projektJson(p.id).contains(QStringLiteral("Neubau 4")));
+    EXPECT_TRUE(server->personenJson().contains(QStringLiteral("Ada 5")));
+    EXPECT_TRUE(server->sessionIds().contains(QStringLiteral("20260306-100000")));
+}
+
+TEST_F(MainWindowSyncTest, AChangeDuringARunIsFollowedByExactlyOneMoreRun)
+{
+    anmelden();
+    fenster();
+    // The server holds every answer back, so the run for the project is still in progress when the
+    // meeting is added.
+    SyncTestServer::Vorgabe halten;
+    halten.pfad = QStringLiteral(".*");
+    halten.festhalten = true;
+    server->vorgabe(halten);
+    QSignalSpy laeufe(platz->engine.get(), &SyncEngine::laufBeendet);
+    const Project p = platz->projekte->create(QStringLiteral("Neubau"));
+    ASSERT_TRUE(warteBis([&] { return server->festgehalten() > 0; }, 5000));
+    ASSERT_TRUE(platz->engine->laeuft());
+
+    // The quiet time of this change ends within the 400 ms, while the first run is held.
+    platz->neueBesprechung(QStringLiteral("20260303-100000"));
+    EXPECT_TRUE(bleibt([&] { return laeufe.isEmpty() && platz->engine->laeuft(); }, 400));
+
+    // The rule goes first, so that the later requests of the run are answered at once.
+    server->vorgabenLoeschen();
+    server->freigeben();
+    EXPECT_TRUE(laeufe.wait(5000));
+    EXPECT_TRUE(bleibt([&] { return laeufe.count() == 1; }, 150)) << "the next run waits for a new quiet time";
+    EXPECT_TRUE(laeufe.wait(5000));
+    EXPECT_TRUE(bleibt([&] { return laeufe.count() == 2; }, 400)) << "one more run";
+    EXPECT_TRUE(server->projektJson(p.id).contains(QStringLiteral("Neubau")));
+    EXPECT_TRUE(server->sessionIds().contains(QStringLiteral("20260303-100000")));
 }
 
 TEST_F(MainWindowSyncTest, WithoutAnAccountChangesNeverReachTheServer)
